The comforts promise that a player who uses them plays the same game, but the tests hardly hold them to it. Scrolling the log is checked only by its top row, and a failed screenshot only by its error text. I want the tests to fail if the game's values, phase, page or chosen verb change while the log scrolls, when a screenshot cannot be kept, or when the log, hotspot hint, screenshots, full screen, quick save or a refused quick load are used in free play. The same should hold for the comfort keys pressed while a text is typing.

The comforts are documented as additions that leave the game state alone, with two exceptions: a quick load, and Enter or Space, which act as a click does. That promise matters more than any single feature, because a player has no way to notice that a scroll key or a screenshot has quietly altered a value that a later room rule reads. The tests are the place to hold it.

In the scrolling test, each step lets time pass, performs an action and then compares `log.topRow()` with the expected row. The thumb drag ends with `topRow()` at 0 and the log still open. Nothing there looks at the game underneath, although all the scrolling runs with the story in `phIdle` behind the log.

The failing screenshot has the same hole. The test points the sink at a folder below a plain file, presses F12 and checks how the error text starts. A failure path that disturbed the phase or the page on its way to the error box would pass unnoticed.

The cause is that the fixture has no way to say "the game is as it was". Writing out four comparisons at each place is tedious enough that nobody does it. So I start with the fixture: `look()` takes a copy of `gameState.values`, the phase, the page and the verb, and `expectUntouched()` compares the present game with such a copy, one `EXPECT_EQ` per field.

I prefer four separate checks to an equality operator on the copied struct. With one comparison of the whole struct, a failure would only say that two objects differ, probably as a dump of bytes. With separate checks the message names the field, and the `SCOPED_TRACE` already in the scrolling loop names the step that caused it.

The verb needs its own field because it lives in the interaction globals and not in `gameState`. The phase is likewise kept in the story globals. Comparing `values` alone would therefore miss a comfort that changed the chosen verb or pushed the phase machine forward. The page is read through `gameState`, so it is probably covered by `values` as well, but a separate line makes a wrong page easy to recognise.

For the scrolling test I take the copy just before `openLog()`, not after it, so that opening the log in free play is covered too. Take the "Home" step, which expects row 0. Under the present lines it passes as soon as `topRow()` is 0, even if the key also reached the game and changed the verb. Under the new lines the same step also fails on the verb. The drag gets the same check at its end, because it sends mouse moves and a release across the window.

Those checks still leave most comforts without one, so I add a test that uses them in free play, driven by a table. Each row has an action, a condition that shows the comfort really took effect, and a way to put it away. The condition is essential: without it, a key that did nothing at all would satisfy "the game is untouched", and the row would prove nothing.

The rows are the log, the hint held on Tab, the hint switched on from the menu, a screenshot, full screen, a quick save and a quick load answered with Cancel. The full screen row shows how they work. F11 must give `display.fullScreen` equal to 1 while the phase is still `phIdle` and the page still 10, and a second F11 must leave the same look. I compare both during use and after putting away, since a change that closing happens to undo is still a change.

The order of two rows matters. A quick load asks its question only when there is a quick save, so the quick save comes first and its file serves the next row. Cancel is the right answer here, because a confirmed quick load is one of the documented exceptions and is meant to change the state. After the table I let 600 ms pass and compare once more, in case a comfort left something behind for the next idle step.

The second situation is a text that is still typing, where a stray key would do the most harm. A separate test makes a quick save in free play, enters page 10 and stops at `phTyping`. It then presses Tab, F12, F11, Alt+Enter, F5 and F9, checking after the press and again after the release. For F9, for example, the copy holds `phTyping` and page 10. The press must leave both as they are, and `openBox()` must stay null even though there is a quick save to load.

Input that arrives during a typed character's pause waits in a queue, and that could make this test empty: the keys would be delivered later and every comparison would succeed at once. I therefore assert that the application is not paused before the first key. No virtual time passes between the keys, so the typing cannot move on by itself and blur the comparison. I leave the log out of this table, because opening it deliberately shows the typing text whole and so changes the phase.

Once the keys are done, the text has to finish as if nobody had touched them. The test settles the loop and expects `phIdle`, page 10, the same values and exactly one page in the text log. It also reads the quick save again and compares it with the values saved before page 10 was entered. That shows F5 was really refused during typing, since a second save would have replaced the file with a state on page 10.

Both new tests set a `TPictureFolder` inside the fixture's data folder before F12 is pressed, because the default sink would write into the real pictures folder of whoever runs the tests. Apart from that, I only add checks beside the present ones, so the expected rows, the error text and the key table keep their meaning. What still has to be confirmed by running is that switching the screen mode leaves `gameState.values` alone. The documented promise says it does, and a failure there would be worth knowing about.

@@ -61,6 +61,19 @@
     const TBitmap& frame() {
         compositor.composeClient(w(), shown);
         return shown;
+    }
+
+    // What of the game the comforts leave alone, as it is at one moment.
+    struct TLook {
+        decltype(TGameState::values) values;
+        int phase, page, verb;
+    };
+    TLook look() { return {w().gameState.values, h.phase(), h.page(), in().verb}; }
+    void expectUntouched(const TLook& before) {
+        EXPECT_EQ(w().gameState.values, before.values);
+        EXPECT_EQ(h.phase(), before.phase);
+        EXPECT_EQ(h.page(), before.page);
+        EXPECT_EQ(in().verb, before.verb);
     }
 
     TCompositor compositor{h.app};
@@ -192,6 +205,7 @@
     ASSERT_EQ(g.h.phase(), phIdle);
     ASSERT_EQ(g.comforts().textLog().size(), 30u);
 
+    const auto before = g.look();
     g.w().comforts.openLog();
     TLogView& log = g.comforts().logView;
     const int last = log.lastTopRow();
@@ -219,6 +233,7 @@
         g.pause();
         s.act();
         EXPECT_EQ(log.topRow(), s.top);
+        g.expectUntouched(before);
     }
     // The thumb dragged from the bottom of its track (above the down arrow) to the top.
     g.pause();
@@ -228,6 +243,7 @@
     g.h.mouse(TInputKind::MouseUp, barX, 0);
     EXPECT_EQ(log.topRow(), 0);
     EXPECT_TRUE(log.isOpen());
+    g.expectUntouched(before);
 }
 
 TEST(Hotspots, OutlineThePaletteRegionsOnlyInFreePlayAndLeaveTheSceneAlone) {
@@ -366,9 +382,95 @@
     // A folder that cannot be made: the error box says so.
     std::ofstream(g.h.data.dir() + "file") << "x";
     g.comforts().setScreenshotSink(std::make_unique<TPictureFolder>(g.h.data.dir() + "file/x"));
+    const auto before = g.look();
     g.key(kF12);
     EXPECT_TRUE(g.h.errorText().starts_with("スクリーンショットを保存できませんでした: "))
         << g.h.errorText();
+    g.expectUntouched(before);
+}
+
+// Each comfort used in free play and put away again: the game stays where it was,
+// both meanwhile and afterwards.
+TEST(Comforts, LeaveTheGameAloneInFreePlay) {
+    TComfortGame g;
+    const std::string shots = g.h.data.dir() + "shots";
+    const std::string quick = g.h.data.dir() + "save/saveq.cnt";
+    g.comforts().setScreenshotSink(std::make_unique<TPictureFolder>(shots));
+    g.spoken(10, 0);
+    g.playIn(10);
+    ASSERT_EQ(g.h.phase(), phIdle);
+    const auto before = g.look();
+    const auto hintShown = [&] { return g.comforts().hotspotsShown(); };
+    const struct {
+        const char* what;
+        std::function<void()> use;
+        std::function<bool()> inUse;  // it did take effect
+        std::function<void()> putAway;
+    } uses[] = {
+        {"the log", [&] { g.comforts().openLog(); },
+         [&] { return g.comforts().logView.isOpen(); }, [&] { g.key(vkEscape); }},
+        {"the hint held on Tab", [&] { g.key(vkTab, 0, true, false); }, hintShown,
+         [&] { g.key(vkTab, 0, false, true); }},
+        {"the hint of the menu",
+         [&] { EXPECT_TRUE(g.h.app.chooseMenuItem(g.comforts().HintON1)); }, hintShown,
+         [&] { EXPECT_TRUE(g.h.app.chooseMenuItem(g.comforts().HintOFF1)); }},
+        {"a screenshot", [&] { g.key(kF12); }, [&] { return fs::exists(shots); }, [] {}},
+        {"full screen", [&] { g.key(kF11); }, [&] { return g.w().display.fullScreen == 1; },
+         [&] { g.key(kF11); }},
+        {"a quick save", [&] { g.key(kF5); }, [&] { return fs::exists(quick); }, [] {}},
+        // Asks only because the row above has saved.
+        {"a quick load refused", [&] { g.key(kF9); },
+         [&] { return g.h.errorText() == TQuickSlot::kLoadQuestion; },
+         [&] { EXPECT_TRUE(g.h.app.answerBox(TModalResult::Cancel)); }},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.what);
+        u.use();
+        EXPECT_TRUE(u.inUse());
+        g.expectUntouched(before);
+        u.putAway();
+        g.expectUntouched(before);
+    }
+    g.pause();
+    g.expectUntouched(before);
+}
+
+// The keys while a text types: it types on to its end as if none had been pressed.
+TEST(Comforts, LeaveATypingTextAlone) {
+    TComfortGame g;
+    const std::string quick = g.h.data.dir() + "save/saveq.cnt";
+    g.comforts().setScreenshotSink(std::make_unique<TPictureFolder>(g.h.data.dir() + "shots"));
+    const TSavedValues saved = savedValues(g.w().gameState);
+    g.key(kF5);  // something that F9 could load
+    ASSERT_TRUE(fs::exists(quick));
+    g.spoken(10, 0);
+    g.h.enter(10);
+    ASSERT_TRUE(g.runUntilPhase(phTyping));
+    ASSERT_FALSE(g.h.app.paused());  // the keys arrive at once
+    const auto before = g.look();
+    const struct {
+        const char* what;
+        TKey key;
+        TShiftState shift;
+    } keys[] = {
+        {"Tab", vkTab, 0},              {"F12", kF12, 0}, {"F11", kF11, 0},
+        {"Alt+Enter", vkReturn, ssAlt}, {"F5", kF5, 0},   {"F9", kF9, 0},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        g.key(k.key, k.shift, true, false);
+        EXPECT_FALSE(g.comforts().hotspotsShown());
+        EXPECT_EQ(g.h.app.openBox(), nullptr);
+        g.expectUntouched(before);
+        g.key(k.key, k.shift, false, true);
+        g.expectUntouched(before);
+    }
+    ASSERT_TRUE(g.h.settle(5000));
+    EXPECT_EQ(g.h.phase(), phIdle);
+    EXPECT_EQ(g.h.page(), 10);
+    EXPECT_EQ(g.w().gameState.values, before.values);
+    EXPECT_EQ(g.comforts().textLog().size(), 1u);
+    EXPECT_EQ(readSlotFile(quick), saved);
 }
 
 TEST(GameKeys, TheTable) {
